With -n, undoing a record checks every pair against the disk as it stands. Nothing moves in a dry run, so a pair that depends on one undone before it is foreseen wrongly. A file renamed twice, a to b and then b to c, is reported missing at b. A new name that two pairs share can be foreseen going back twice. The dry run should judge each pair against its folder as the pairs already foreseen would have left it, so that its forecast can be trusted before the real undo. An undo without -n must behave as it does now.

A dry-run undo is there to tell the user what the real undo would do. The pairs go back last first, and the comment in undoPairs explains why: after a was renamed to b and c then took the freed name a, the pair c, a has to go back first, because that frees a for b. So the order is chosen precisely because one pair can change what the next one finds. With -n, nothing changes between pairs, and the code makes up for only part of that.

The part it does handle is given_, a set of Names for each folder. It is passed on as place.given, and foresee() keeps each name it gives out there, so that a later pair meets it. That records names that become occupied. Nothing records names that become empty, and nothing records which file now stands under a name that was given out.

The first consequence is in Undo::move itself. It calls fstatat on the new name before it looks at dryRun_. Take a record with the pairs a, b and b, c, and a folder that holds only c. The pair b, c is handled first: c is on disk, and foresee() is asked about c going to b. Then comes a, b, and fstatat looks for b. The file is still called c on disk, so the result is ENOENT. The real undo would find b there, because it had just put it there.

The second consequence is the opposite error. Take the pairs a, b and c, b, with only b on disk. Going backwards, b is foreseen as going to c. Then b is looked up for the pair a, b, and it is still on disk, so foresee() is asked about b going to a and has no reason to object to a. One file is probably foreseen under two old names. In the real undo, the second fstatat fails with ENOENT, because b has already gone to c.

The third case is the one described in the undoPairs comment. With the pairs a, b and c, a, and both a and b on disk, a is foreseen as going to c. Then b should go to a, but a is still on disk. foresee() promises to answer as the rename would end, so it probably checks the target on disk and answers EEXIST. I infer that from its declaration, and it should be confirmed in its definition. The other two cases do not depend on it.

What is missing is a model of each folder after the pairs foreseen so far. It needs three things: the names given out, which foresee() already uses; the names whose file on disk has been foreseen leaving; and, for each name given out, the name its file still has on disk. I want these in a small class, Foreseen, with one instance per folder. The existing map by device and inode is the right place for it, because pairs that reach one folder by different paths must share the model, just as they share the Names today.

Looking up a name then follows a fixed order. If an earlier pair has put a file under that name, the lookup returns that file's name on disk. Otherwise, if the file on disk has left the name, there is no file, and the answer is ENOENT. Otherwise the name stands for itself. The set of names that have left never needs to shrink. If a file returns to its own name on disk, the entry for the name given out is found first and gives the right answer.

When a foreseen move succeeds, the bookkeeping depends on where the file was. If it stood under a name given out earlier, that name must also leave the Names that foresee() reads, or a later pair would be told that the name is occupied when it is empty again. If the file stood under its own name on disk, that name joins the ones that have left. In both cases, the old name is then recorded together with the file's name on disk.

The target needs one special case. If its file on disk has left and no pair has put another file there, foresee() is the wrong function to ask, because it can only see the stale file. I could call it anyway and treat EEXIST as success, but that could hide another obstacle behind the EEXIST. I prefer to apply the two conditions that Forecast already carries: the error that every rename in the folder would meet, and the sticky rule that only the user's own files may be renamed. The second compares st_uid with geteuid() and gives EPERM. Name length is no concern here, since the name already existed in that folder.

This repeats a little of what foresee() probably does for the sticky rule. The alternative is to teach foresee() about names that have left, but that means changing Place or the function's signature, which forward runs share. Only the undo needs this model, because it is the undo that replays a chain backwards, so I keep it here. For every target that has not been freed, the call still goes to foresee(), with the file's name on disk as the source.

With the new model, the pairs a, b and b, c work out as follows. c goes to b, and b is recorded as standing for c on disk. For the pair a, b, the lookup of b gives c, fileAt finds c, and foresee() is asked about c going to a. The rename printed is still b to a, because record_.rename takes its names from the pair and not from the disk. With the pairs a, b and c, b, the second lookup finds that b has left and returns ENOENT, as the real undo does. With the pairs a, b and c, a, the name a counts as freed, and b may go there.

A pair that is left must not change the model, because the real undo would leave the folder alone as well. So the bookkeeping runs only when the result is Moved::renamed. A later pair that depended on the failed one then meets the same obstacle in the dry run as in the real one: if a could not go back to c, then a is still occupied when b wants it.

The real undo must stay exactly as it is. It still has to stat the new name without following a link, refuse a folder with EISDIR, and then call noReplace_.move. Both modes need the stat and the folder check, so I move them into a helper, fileAt, which returns the struct stat. The forecast needs the owner from that struct anyway. move then takes a pointer to the folder's model, which is null without -n, and that pointer decides between the two modes.

Tests should compare -n with a real undo of the same record on the same folder. The three records above are the core, along with a file that goes away and returns, such as a, b followed by b, a, and a chain whose last pair fails because its old name exists. An independent pair should give the same line as before. It is also worth checking that the folder is untouched after each dry run. Any existing check that expects a dry-run chain to stop at a stale name would be pinning the error itself, and I should look for one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -98,6 +99,100 @@
 	return fd;
 }
 
+// The file under the name on disk, no link followed; if it is gone, the error is ENOENT. Only
+// what is no folder goes back: the run renamed no folder.
+Result<struct stat> fileAt(int fd, const std::string &name)
+{
+	struct stat st;
+	if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return Result<struct stat>::fromErrno();
+	if (S_ISDIR(st.st_mode))
+		return Result<struct stat>::failed(EISDIR);
+	return st;
+}
+
+// With -n, a folder as the pairs foreseen so far would have left it. Nothing moves on disk, so a
+// name that an earlier pair took or freed is answered from here, and any other from the disk.
+class Foreseen
+{
+      public:
+	// The names given out here, which foresee() reads and adds to.
+	Names *given() { return &given_; }
+
+	// As the rename of `to` back to old would end; one that would be made is kept for the
+	// pairs after it.
+	Result<Moved> move(const Place &place, const std::string &to, const std::string &old);
+
+      private:
+	std::optional<std::string> onDisk(const std::string &name) const;
+	bool freed(const std::string &name) const;
+	static Result<Moved> intoFreed(const Place &place, const struct stat &file);
+	void keep(const std::string &to, const std::string &disk, const std::string &old);
+
+	Names given_;
+	// The names on disk whose file went elsewhere. One stays here even when a file is given
+	// the name again, because source_ is asked first.
+	Names gone_;
+	// For each name given out, the name that its file still has on disk.
+	std::map<std::string, std::string> source_;
+};
+
+Result<Moved> Foreseen::move(const Place &place, const std::string &to, const std::string &old)
+{
+	const std::optional<std::string> disk = onDisk(to);
+	if (!disk)
+		return Result<Moved>::failed(ENOENT);
+	const Result<struct stat> file = fileAt(place.fd, *disk);
+	if (!file)
+		return Result<Moved>::failed(file.error());
+	// foresee() would meet the file that a freed name still has on disk.
+	const Result<Moved> moved = freed(old) ? intoFreed(place, *file)
+					       : foresee(place, disk->c_str(), old.c_str());
+	// A pair that is left changes nothing for the pairs after it.
+	if (moved && *moved == Moved::renamed)
+		keep(to, *disk, old);
+	return moved;
+}
+
+// The name on disk of the file that would stand under the name; nothing where none would.
+std::optional<std::string> Foreseen::onDisk(const std::string &name) const
+{
+	const auto source = source_.find(name);
+	if (source != source_.end())
+		return source->second;
+	if (gone_.contains(name))
+		return std::nullopt;
+	return name;
+}
+
+// Whether the name is taken on disk only by a file that would be elsewhere by now.
+bool Foreseen::freed(const std::string &name) const
+{
+	return gone_.contains(name) && !source_.contains(name);
+}
+
+// A freed name can be taken unless the folder itself forbids the rename.
+Result<Moved> Foreseen::intoFreed(const Place &place, const struct stat &file)
+{
+	if (place.forecast.error != 0)
+		return Result<Moved>::failed(place.forecast.error);
+	if (place.forecast.sticky && file.st_uid != geteuid())
+		return Result<Moved>::failed(EPERM);
+	return Moved::renamed;
+}
+
+// With the pairs a, b and b, c, c goes back to b first: c is gone, and b stands for c on disk.
+// Then b goes back to a: b is given no more, and a stands for c.
+void Foreseen::keep(const std::string &to, const std::string &disk, const std::string &old)
+{
+	if (source_.erase(to) != 0)
+		given_.erase(to);
+	else
+		gone_.insert(to);
+	given_.insert(old);
+	source_.insert_or_assign(old, disk);
+}
+
 class Undo
 {
       public:
@@ -112,15 +207,16 @@
 	{
 		record_.report("", to, "not renamed back", why);
 	}
-	Result<Moved> move(const Place &place, const InFolder &f);
+	// foreseen is the folder's with -n, and null where the rename is to be made.
+	Result<Moved> move(const Place &place, const InFolder &f, Foreseen *foreseen);
 
 	std::span<char *const> paths_;
 	const bool dryRun_;
 	Record &record_;
 	NoReplace &noReplace_;
 	// Keyed by the folder's device and inode, so pairs that reach one folder by different paths
-	// share its Names.
-	std::map<std::pair<dev_t, ino_t>, Names> given_; // with -n, by folder
+	// share its Foreseen.
+	std::map<std::pair<dev_t, ino_t>, Foreseen> folders_; // with -n, by folder
 };
 
 void Undo::pair(const Pair &p)
@@ -147,13 +243,15 @@
 		return;
 	}
 	Place place{fd->get(), st.st_dev, f->folder, nullptr, nullptr, {}};
-	// With -n the folder's Names in given_ outlive this pair and are handed to every later pair in
-	// the same folder.
+	// With -n the folder's Foreseen in folders_ outlives this pair and is handed to every later
+	// pair in the same folder.
+	Foreseen *foreseen = nullptr;
 	if (dryRun_) {
-		place.given = &given_[{st.st_dev, st.st_ino}];
+		foreseen = &folders_[{st.st_dev, st.st_ino}];
+		place.given = foreseen->given();
 		place.forecast = forecastFor(fd->get());
 	}
-	const Result<Moved> moved = move(place, *f);
+	const Result<Moved> moved = move(place, *f, foreseen);
 	// The record line reads in the direction of this rename: the new name to the old one.
 	if (moved && *moved == Moved::renamed)
 		record_.rename(f->folder, f->to, f->old);
@@ -163,19 +261,16 @@
 		left(p.to, std::strerror(moved.error()));
 }
 
-// Only what is no folder goes back: the run renamed no folder.
-Result<Moved> Undo::move(const Place &place, const InFolder &f)
+// Renames the new name back to the old one, or with -n foresees how that would end.
+Result<Moved> Undo::move(const Place &place, const InFolder &f, Foreseen *foreseen)
 {
 	const std::string to(f.to);
 	const std::string old(f.old);
-	struct stat st;
-	// The new name is looked at without following a link; if it is gone, the error is ENOENT.
-	if (fstatat(place.fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-		return Result<Moved>::fromErrno();
-	if (S_ISDIR(st.st_mode))
-		return Result<Moved>::failed(EISDIR);
-	if (dryRun_)
-		return foresee(place, to.c_str(), old.c_str());
+	if (foreseen != nullptr)
+		return foreseen->move(place, to, old);
+	const Result<struct stat> file = fileAt(place.fd, to);
+	if (!file)
+		return Result<Moved>::failed(file.error());
 	return noReplace_.move(place, to.c_str(), old.c_str());
 }
 
@@ -219,7 +314,8 @@
 {
 	Undo undo(paths, dryRun, record, noReplace);
 	// Pairs go back last first, because a run never replaces. After a was renamed to b and then c
-	// took the freed name a, a goes back to c first, which frees a for b.
+	// took the freed name a, a goes back to c first, which frees a for b. With -n nothing moves
+	// on disk, and the folder's Foreseen tells the pair of b that a is free.
 	for (auto p = pairs.rbegin(); p != pairs.rend() && !stopping(); ++p)
 		undo.pair(*p);
 }
